ApplyInto promises to change nothing when the source's format differs from the target's, but the resampling tests never exercise that promise. Cover sources that differ from the target in depth, in pixel type or in both, so that a regression cannot silently corrupt the target.

The comment at the top of the tests lists what they cover: agreement with the reference, the rectangle that Apply reports, FinishSum's rounding, and the vector row forms. A source and target of different formats are not on that list. Transformer::ApplyInto documents that nothing changes in this case, and callers may rely on that. If the format check were lost, an 8-bit source could be read as 16-bit words, or a mask as four channels, and the target would fill with wrong pixels.

I give this a test case of its own and do not mix mismatched formats into the comparison with the reference. The expected result here is simply the target as it was, so no reference resampling is needed. A reference::Picture taken before the call holds its own copy of the values, and SamePixels compares the target with it afterwards. Both images and the requested rectangle cover 0 .. 39 by 0 .. 36, and both images hold noise, so a wrong write is very unlikely to go unnoticed.

Each image's format is a number from 0 to 3: the remainder by 2 selects the depth, and the quotient by 2 selects colour or mask. The target takes i % 4 and the source i / 4 % 4, so every 16 values of i go through all pairs, and the four pairs with equal formats are skipped. Over 160 values that leaves 120 checks. The first 16 values use the identity matrix, for two reasons: the source then certainly overlaps the target, and a whole-pixel move may well take a plain copying path that needs the same protection. Later values use RandomMatrix to reach ordinary resampling.

For i = 1 the source is 8-bit colour and the target 14-bit colour, under the identity. For i = 6 the source is 14-bit colour and the target an 8-bit mask, so depth and type both differ. In both cases the target must keep every value. For i = 5 both images would be 14-bit colour, so the loop moves on without a check. I leave the alpha form out, because the documented condition speaks of format and depth, and I do not want to pin down more than that. The comment at the top has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the row resampler with plain reference code. Random matrices, limits, depths and pixel
  * types go through Transformer::ApplyInto and reference::ResampleInto, which must give the same
- * pixels. The rectangle Apply reports is checked by scanning target pixel centres, FinishSum's
+ * pixels, and a source whose format differs from the target's must leave the target as it is.
+ * The rectangle Apply reports is checked by scanning target pixel centres, FinishSum's
  * integer rounding is checked against floating point, and on x86-64 with AVX2 the vector row forms
  * are compared with the plain ones and run between guard pages.
  */
@@ -84,6 +85,27 @@
         transformer.ApplyInto(source, target, rect);
         CAPTURE(i);
         CHECK(SamePixels(target, picture));
+    }
+}
+
+TEST_CASE("a source of another format leaves the target as it is") {
+    std::mt19937 random(81);
+    const Rect rect(0, 0, 39, 36);
+    const auto noise = [&](std::uint32_t format, std::uint32_t seed) {
+        return NoiseImage(rect, format / 2 == 0 ? PixelType::Colour : PixelType::Mask,
+                          DepthOf(static_cast<std::int32_t>(format % 2)), seed);
+    };
+    for (std::uint32_t i = 0; i < 160; ++i) {
+        // Every 16 cases go through all pairs of formats; the first 16 do so without any movement.
+        if (i / 4 % 4 == i % 4) continue;
+        const Image source = noise(i / 4 % 4, i);
+        Image target = noise(i % 4, i + 1);
+        const reference::Picture before(target);
+        Transformer transformer;
+        transformer.SetMatrix(i < 16 ? Matrix3() : RandomMatrix(random));
+        transformer.ApplyInto(source, target, rect);
+        CAPTURE(i);
+        CHECK(SamePixels(target, before));
     }
 }
 
